Turning an index-based schedule into its named form keeps the whole index form in memory until the last name is copied. On a large graph with many steps, `convert_plan` therefore holds two full versions of the steps at its peak, although it owns the plan it receives. `topological_levels_priority` does the same with its levels.

The indices of each step or level should be released once that step or level has been named, and the index steps should be gone before the critical path is named. Results, their order, errors and interruption must stay as they are.

`convert_plan` takes its `IndexedExecutionPlan` by value, and `execution_plan` computes a plan that it no longer needs afterwards. The function owns the plan and may consume it. Its loop, however, goes over `plan.steps` by const reference, so it only reads. Every index step stays allocated until the function returns, long after its named counterpart is in `out.steps`.

`topological_levels_priority` has the same flaw on a smaller scale. `levels` is a local that nothing uses after the loop, yet the loop reads each `IndexList` by const reference. The index form of the first level is still there when the last level is being named. The results are correct in both functions. The fault is that memory which is already finished with is held at the moment when the larger, named form reaches its full size.

A chain of three nodes a, b and c, each with cost 1.0, shows the difference. Its unlimited-worker plan has three steps of one node each, with start times 0, 1 and 2. Under the present lines, when c is being named, the index records of a and b are still allocated beside their named records, so three index records and nearly three named ones coexist. Under the new lines only c's index record is left at that point. The returned steps are the same: a at 0, b at 1 and c at 2, each with duration 1.0. With a chain of a million nodes, the same reasoning gives a million index records alive at the last step today, and one afterwards.

The release has to happen per step, so I want ownership of one step to end where its conversion ends. The plainest way to express that is a small helper, `convert_step`, that takes an `ExecutionStep` by value. The caller moves the step in, and the node vector dies with the parameter. A second helper, `convert_steps`, takes the whole vector by value in the same way, so the array that held the steps is also freed before `convert_plan` goes on to the critical path.

I considered clearing the vectors in place instead. `step.nodes.clear()` does not help, because it keeps the capacity. Assigning `{}` to a vector is a trap, since it selects the initializer-list assignment, which may also keep the buffer. `shrink_to_fit` is only a request. Moving the vector into an object whose lifetime ends has none of these doubts, and the signature shows the intent.

Popping finished steps off the front of `plan.steps` would be worse still, because each removal shifts the rest. Converting from the back would avoid the shifting but would build the output in reverse. Moving out of each element in place leaves an empty vector behind in that slot, which costs only the slot itself until `convert_steps` returns.

For the levels, a one-line `convert_level` that takes an `IndexList` by value and calls `store.node_ids` is enough. The loop variable must become a non-const reference, otherwise `std::move` would silently copy the list and the peak would not improve. The same applies to the loop over the steps. A by-value parameter that is only read can look like an oversight, so the comments on the helpers have to say that the ownership is deliberate.

The gain depends on the shape of the graph. If every node is independent, there is a single level and a single step, and its indices must stay until all its names are copied, so the peak hardly moves. The deep graphs benefit most, because there each step carries its own separately allocated node vector. The output's peak is the same either way, and `reserve` is still called with the step count and with each step's node count.

Interruption needs care, because `interrupt::poll()` can throw in the middle of a step. Today the partly built result and the plan unwind together. In the new form the poll still runs once per scheduled node, now inside `convert_step`. When it throws, the step parameter, the remaining steps and the partial output are all destroyed by ordinary unwinding. Nothing in the store is touched, so no half-consumed state survives, and a failed allocation behaves in the same way.

After `plan.steps` has been moved from, the rest of `convert_plan` must not read it. The critical path is a separate member, so the `if (plan.critical_path)` branch works as before. `convert_plan` keeps its signature: a caller that passes a temporary or a moved plan gets the saving, and one that passes a named plan hands over a copy and keeps its own intact. `execution_plan` already moves its plan in, so its code stays, but its comment should mention the handover, since the saving depends on it.

The tests already compare described plans and the text of the priority levels, and those expectations should hold without adjustment, since node order, `step_index`, start times and durations are carried over as they are. A worthwhile addition is a chain with many steps, checked for equality of every step with a plan passed to `convert_plan` as a named variable, and for that variable still being complete afterwards. The release itself could be pinned by counting live bytes through a replaced allocation function, but I would keep that out of the ordinary suite, because such counts depend on the standard library.

@@ -1,10 +1,50 @@
 // The scheduling topic: cost and priority maps by name, bottom levels, critical path, plans.
 #include "graph/scheduling.hpp"
+
+#include <utility>
+#include <vector>
 
 #include "algorithms/priority_toposort.hpp"
 #include "interrupt.hpp"
 
 namespace torvex {
+
+namespace {
+
+// The helpers below take the index form by value on purpose: the caller moves it in, and it is
+// freed as soon as its name form is made, so the two forms of a large result never stand in
+// memory side by side as a whole.
+
+// The name form of one step, its nodes in the same order.
+ExecutionStepResult convert_step(const StableGraph& graph, algorithms::ExecutionStep step) {
+  ExecutionStepResult converted;
+  converted.step_index = step.step_index;
+  converted.nodes.reserve(step.nodes.size());
+  for (const algorithms::IndexedScheduledNode& s : step.nodes) {
+    interrupt::poll();
+    converted.nodes.push_back(
+        {NodeId{std::string(graph.name(s.node)), s.node}, s.start_time, s.duration});
+  }
+  return converted;
+}
+
+// The name form of all steps, in the same order; each index step is freed before the next one
+// is converted.
+std::vector<ExecutionStepResult> convert_steps(const StableGraph& graph,
+                                               std::vector<algorithms::ExecutionStep> steps) {
+  std::vector<ExecutionStepResult> out;
+  out.reserve(steps.size());
+  for (algorithms::ExecutionStep& step : steps)
+    out.push_back(convert_step(graph, std::move(step)));
+  return out;
+}
+
+// The name form of one level.
+std::vector<NodeId> convert_level(const GraphStore& store, IndexList level) {
+  return store.node_ids(level);
+}
+
+}  // namespace
 
 // bottom is indexed by node slot. The output walks every slot below node_bound and skips dead
 // ones, so it lists live nodes in slot order.
@@ -50,15 +90,16 @@
   std::vector<std::vector<NodeId>> out;
   out.reserve(levels.size());
   // Each level is converted on its own, keeping both the level order and the order within each
-  // level.
-  for (const IndexList& level : levels)
-    out.push_back(store.node_ids(level));
+  // level. Moving it out frees its indices before the next level is converted.
+  for (IndexList& level : levels)
+    out.push_back(convert_level(store, std::move(level)));
   return out;
 }
 
 Result<ExecutionPlanResult> execution_plan(const GraphStore& store, const CostMap& costs) {
   // The schedule is computed on indices and only then converted to names, so a Cycle error means
-  // no names are read.
+  // no names are read. The plan is moved, not copied, into convert_plan, which frees its steps
+  // as it converts them.
   TORVEX_TRY(plan,
              algorithms::max_parallelism_schedule(store.graph(), names_to_indices(store, costs)));
   return convert_plan(store, std::move(plan));
@@ -73,22 +114,11 @@
 }
 
 // Reads names by slot from this store's graph, so the plan must have been made from it. Steps keep
-// their order and their step_index.
+// their order and their step_index. The plan is consumed: its index steps are freed one by one.
 ExecutionPlanResult convert_plan(const GraphStore& store, algorithms::IndexedExecutionPlan plan) {
-  const StableGraph& graph = store.graph();
   ExecutionPlanResult out;
-  out.steps.reserve(plan.steps.size());
-  for (const algorithms::ExecutionStep& step : plan.steps) {
-    ExecutionStepResult converted;
-    converted.step_index = step.step_index;
-    converted.nodes.reserve(step.nodes.size());
-    for (const algorithms::IndexedScheduledNode& s : step.nodes) {
-      interrupt::poll();
-      converted.nodes.push_back(
-          {NodeId{std::string(graph.name(s.node)), s.node}, s.start_time, s.duration});
-    }
-    out.steps.push_back(std::move(converted));
-  }
+  // plan.steps is moved out here and must not be read below.
+  out.steps = convert_steps(store.graph(), std::move(plan.steps));
   // The critical path is copied only when the plan has one.
   if (plan.critical_path)
     out.critical_path = store.node_ids(*plan.critical_path);
